Text rendered at a content scale above 1 can come out larger than the 4096-pixel side the engine allows for picture files. A long label at scale 4 then risks having no usable texture. When the requested scale would exceed that side, render the text at the highest lower scale that fits, down to scale 1, and keep its design size unchanged so layouts do not move.

renderText clamps request.scale to 1 through 4, opens the font at size * scale and stores whatever surface renderWith returns. It never looks at the size of that surface. Picture files are held to kMostPictureSide, which is 4096, but a text can go past that side simply because the content scale multiplies it. The canvas makes its textures with SDL_CreateTextureFromSurface, and a renderer whose texture limit is near that size would probably fail there, so the label would be missing on exactly the screens that ask for a sharp one.

The text does not need to be refused, because a lower scale gives the same layout with softer glyphs. The function already measures the text at scale 1 through textSize when scale is above 1, so w and h are known before the expensive rendering. Dividing kMostPictureSide by the longer side gives the highest integer scale that should fit, and I clamp it between 1 and the requested scale. For this to help, the measurement has to come before the scaled font is opened, since the font size depends on the final scale. Simply rendering at the full scale and retrying would also work, but it would first allocate the oversized surface that I want to avoid.

The estimate alone is not quite enough. Glyph advances are rounded at each font size, and wrapped text may break its lines differently at a larger size, so the rendered picture is not exactly w * scale by h * scale. I therefore check the real surface too: if it is still over the limit and scale is above 1, I free it and render one scale lower. The loop always ends, because scale 1 is accepted whatever its size. A request at scale 1 therefore behaves as it does now.

Take a label that measures 1500 by 40 at scale 1 and is requested at scale 4. Today it becomes a picture of roughly 6000 by 160. With the new limit, 4096 / 1500 gives 2, so the picture is roughly 3000 by 80, while info.design stays 1500 by 40. A label 300 wide at scale 4 has 13 as its quotient, which clamps to 4, so it is rendered as before. If the label is 2500 wide, the quotient is 1 and the text is rendered at scale 1; info.design then stays empty, which ImageInfo defines as meaning that the design size is the pixel size.

The early failures keep their result: empty text, an unusable font or a failed rendering still give an empty ImageInfo. A caller can notice that width and height may correspond to a lower scale than requested, so code that needs the layout size must use design when it is set. A test should render a long line at scale 4, check that both sides are at most kMostPictureSide and that the design size equals what textSize reports, and check that a short label still gets its full scale.

@@ -275,6 +275,13 @@
                                                                    : TTF_WRAPPED_ALIGN_CENTER);
 }
 
+// The highest scale, `wanted` at most, at which a text of w x h pixels at scale 1 should stay
+// within the largest picture side; 1 when no higher one does.
+int fittingScale(int wanted, int w, int h) {
+    const int side = std::max({w, h, 1});
+    return std::clamp(kMostPictureSide / side, 1, wanted);
+}
+
 SDL_Surface* renderWith(TTF_Font* f, const TextSpec& request, int scale) {
     const SDL_Color white{255, 255, 255, 255};
     const Uint32 wrap = request.wrapWidth > 0 ? static_cast<Uint32>(request.wrapWidth) * static_cast<Uint32>(scale) : 0;
@@ -323,14 +330,25 @@
 
 ImageInfo SdlImages::renderText(const TextSpec& request) {
     const int size = request.size < 1 ? 1 : static_cast<int>(request.size + 0.5f);
-    const int scale = std::clamp(request.scale, 1, 4);
-    TTF_Font* f = font(request.fontPath, size * scale);
-    if (!f || request.text.empty()) return {};
+    int scale = std::clamp(request.scale, 1, 4);
+    if (request.text.empty()) return {};
     int w = 0, h = 0;
-    if (scale > 1 && !textSize(request, w, h)) return {};
-    styleFont(f, request);
-    SDL_Surface* s = renderWith(f, request, scale);
-    if (!s) return {};
+    if (scale > 1) {
+        if (!textSize(request, w, h)) return {};
+        // A long text is rendered less sharp rather than too large for a texture.
+        scale = fittingScale(scale, w, h);
+    }
+    SDL_Surface* s = nullptr;
+    for (;; --scale) {
+        TTF_Font* f = font(request.fontPath, size * scale);
+        if (!f) return {};
+        styleFont(f, request);
+        s = renderWith(f, request, scale);
+        if (!s) return {};
+        if (scale == 1 || std::max(s->w, s->h) <= kMostPictureSide) break;
+        // Advances and line breaks differ a little between sizes: the estimate was short.
+        SDL_FreeSurface(s);
+    }
     ImageInfo info{store(s), s->w, s->h};
     if (scale > 1) info.design = {static_cast<float>(w), static_cast<float>(h)};
     return info;
